On the Instruments dialog's waveform picture, hearing another waveform takes a fresh click each time. Let the user drag with the left button held, so that each new waveform the pointer reaches is chosen and heard, which makes comparing neighbouring sounds quicker.

WavePicture acts on the left button going down and coming up. mousePressEvent converts the position with mapToParent and calls PressAt, and mouseReleaseEvent calls ReleaseMouse. Movement in between has no effect, so the first waveform keeps sounding wherever the pointer goes. For example, WaveformAt gives 0 for dialog point (642, 73) and 5 for (827, 73). Today, pressing at the first point and dragging to the second leaves waveform 0 selected and sounding until the release. With drag handling, reaching the second point selects waveform 5 and starts its note.

PressAt already does what one step of a drag needs. It loads the waveform with SetMelodyWave, calls StopAllNotes, starts the new preview note and stores the number in working_. I therefore call it from a mouseMoveEvent in WavePicture instead of writing a second selection path in the dialog. This also keeps PressAt's own conditions in force during a drag, probably including that it does nothing while a drum column is active.

Calling PressAt on every move event would be wrong, because a small hand movement inside one cell would rebuild the channel and restart the note. The picture therefore remembers the waveform last passed to PressAt in held_ and calls PressAt only when WaveformAt returns a different, valid number. Outside the cells WaveformAt returns -1, as it does for (700, 60), and such a move is ignored, so the last waveform keeps sounding. Coming back to that same cell does not restart it. A press outside the cells sets held_ to -1, so dragging into a cell from there still picks it. Moves without the left button are ignored.

The release path stays as it is, but the comment in PressAt says that the note sounds until ReleaseMouse, so it has to mention the drag as well. A test should press on the picture, move within the cell and expect no second StartPreviewNote. It should then move to another cell and expect one more, with the new number in Working().

@@ -66,7 +66,7 @@
     return format.replace(QStringLiteral("%02d"), QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
 }
 
-// The waveform picture; presses and releases go to the dialog in its coordinates.
+// The waveform picture; presses, drags and releases go to the dialog in its coordinates.
 class WavePicture : public QWidget {
 public:
     WavePicture(InstrumentsDialog& dialog, QImage image) : QWidget(&dialog), dialog_(dialog), image_(std::move(image)) {
@@ -83,6 +83,17 @@
         // PressAt expects dialog coordinates, while the event's position is relative to the
         // picture.
         const QPoint p = mapToParent(event->position().toPoint());
+        held_ = WaveformAt(p.x(), p.y());
+        dialog_.PressAt(p.x(), p.y());
+    }
+    // A drag picks each waveform it reaches as a press would. Moves within one cell or outside
+    // the cells leave the sounding note alone.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        const QPoint p = mapToParent(event->position().toPoint());
+        const int n = WaveformAt(p.x(), p.y());
+        if (n < 0 || n == held_) return;
+        held_ = n;
         dialog_.PressAt(p.x(), p.y());
     }
     // Qt sends the release to the widget that took the press, even when the pointer has left it,
@@ -94,6 +105,7 @@
 private:
     InstrumentsDialog& dialog_;
     QImage image_;
+    int held_ = -1;  // the waveform last passed to PressAt, -1 for a press outside the cells
 };
 
 }  // namespace
@@ -391,7 +403,8 @@
     }
     host_.Sound().SetMelodyWave(active_, n, working_.trackInfo[active_].pipi);
     context_.services.StopAllNotes();
-    // This note has no length; it sounds until ReleaseMouse stops all notes.
+    // This note has no length; it sounds until ReleaseMouse, or the next waveform of a drag,
+    // stops all notes.
     host_.Sound().StartPreviewNote(active_, context_.workspace.instruments.previewKey);
     working_.trackInfo[active_].waveNumber = static_cast<std::uint8_t>(n);
 }
